The tests for the stored last launch time prove less than they seem to. The round trip compares the stored text only with what DateTime packs itself, so a change of the packed form that is consistent in both directions passes, although saved launch times would then be misread. No Local winter value is stored, a zone change is read under UTC only, and the valid ends of the range are not tried. Pin the exact text for each kind, reading in further zones, and both sides of the range limits. Keep the present checks and leave the program itself alone.

The last launch time is stored as decimal text, and that text outlives the process that writes it. A later build has to read what an earlier build stored, possibly in another time zone. So the stored form is what these tests have to hold still, and I start by asking what would make them fail if that form moved.

The round trip compares the stored text with `std::to_string(written.ToBinary())`, then reads it back and compares ticks and kind with the value written. Both comparisons lean on `DateTime` itself. If `ToBinary` and `FromBinary` change together, the text still equals `ToBinary` and the read still equals the value written. The check of the leading minus is independent of `ToBinary`, but it only separates Local from the two other kinds.

A concrete case shows the hole. Suppose the markers of Utc and Unspecified are exchanged in both directions. The Utc value of 2023-01-10 08:00:00.005 is then stored as 638089344000050000 instead of 5249775362427437904. Under the present lines this passes: the text matches `ToBinary`, it has no minus, and it reads back as Utc. Yet a launch time saved earlier as 5249775362427437904 would now come back as Unspecified.

The remedy is to write the expected text out. The packed form is documented: bits 0 to 61 hold ticks, bit 62 marks universal and bit 63 marks local, and a local value is packed as its universal equivalent. Each literal can therefore be worked out by hand. For the Utc value the ticks are 638089344000050000, and adding 2^62, which is 4611686018427387904, gives 5249775362427437904. With that literal in the table, the exchanged markers fail at once.

I keep the comparison with `ToBinary` next to the literal. It says something different, namely that the setter stores exactly what `DateTime` packs. If the literal fails and the `ToBinary` comparison passes, the packing has moved; if both fail, the setter is the first suspect. I could compute the expected text in the test from shifts and offsets, but that would be a second implementation of the packing, with its own chance of error.

The choice of dates has a gap as well. The present comment explains that July lies two hours from UTC and January one hour, but the January value is Utc, so its packing involves no offset at all. The winter offset is never exercised. I add 08:00:00.005 on the same January day as a Local value. Its universal equivalent is 07:00:00.005, and its text is -8585282728854725808. A conversion that always applied the summer offset would store a different number.

For the July value the arithmetic goes the same way. 12:34:56.789 in summer time is 10:34:56.789 UTC, and with the 1234 extra ticks the universal count is 638245820967891234. Setting the sign bit means subtracting 2^63, which gives -8585126215886884574. The last four digits of the tick count come from those extra ticks, so the literal also shows a loss below the millisecond.

The zone change test writes 09:00 under JST-9 and reads it under UTC0, where it is midnight. UTC0 has no offset, so that read cannot tell whether the reading zone's offset is applied with the right sign, or at all. I read the same stored text under four zones instead. UTC0 still expects 00:00 on 17 March. The Central European rule expects 01:00, because its summer time starts on the last Sunday of March. The rule EST5EDT,M3.2.0,M11.1.0 expects 20:00 on 16 March, because its summer time has already started on 12 March. JST-9 expects the original 09:00.

Before those reads I also pin the text written under JST-9, which is -8585225956854775808. This separates the two halves: if the text is wrong, the write used the wrong offset, and if only the reads fail, the conversion back is at fault. Each zone lives in its own `TimeZoneScope` inside the loop, so it is restored before the next one is applied.

The counterpart matters too: Utc and Unspecified values must not move with the zone. A reader that converted every kind would shift them, and the change of zone is only tried with Local today. So I store the two known texts under UTC0, the Central European rule and JST-9, and expect the same ticks and kind each time. Writing the value back under each zone must also give the same text.

At the range limits, the refusal list already has `MaxTicks + 1` without a kind. Universal values have the same limit, shifted by 2^62, and nothing tries it. 7767064994427387904 is one tick past the largest Utc date, so it must be refused. I add 4611686018427387903, which fills all the tick bits without a kind, and 9223372036854775807, which does the same as Utc. The last one is a valid 64-bit integer, so its refusal has to come from the range and not from the parsing. The loop's checks on the single log line apply to these texts as well.

A refusal test alone would still accept a reader that is too strict. The present comment speaks of the extremes of the text form, but the only text under it is "-0". I move that case into a test of accepted texts, together with 0, 5, 3155378975999999999, 4611686018427387904, 7767064994427387903 and -9223372036854775808. The last is the smallest 64-bit integer and stands for tick 0 as Local, so I fix the zone at UTC0 to make the expected value plain. The largest Utc date is accepted and its neighbour is refused, which pins the limit exactly.

In the place where "-0" stood, I let a real launch time overwrite the number 5 that has just been refused. `Prefs` documents that setting a key with the other type replaces it, so the next launch should repair an unusable entry. Reading the new value back confirms that.

Comparing ticks and kind now happens in several tests, so a small helper does it, with a context string that names the text or zone. It checks the kind separately because `==` on `DateTime` looks at ticks only, and a plain comparison would miss the exchanged markers. I leave out local times in the hour that repeats when summer time ends, since the choice between the two offsets is not something the `DateTime` documentation settles.

@@ -4,7 +4,8 @@
  * the readers, or the other way round, which ties the tests to key names and number formats as
  * well as to behaviour. The launch time takes up the later tests, because it is kept as the
  * decimal text of a packed 64-bit integer and its meaning depends on the time zone. Those tests
- * set the zone themselves and capture the log to see that unusable text is reported.
+ * set the zone themselves, spell out the expected texts as literals so that a changed packing
+ * cannot pass unseen, and capture the log to see that unusable text is reported.
  */
 #include "progress/paxlib/UserDataHelper.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FreshStore.h"
@@ -38,6 +40,19 @@
     // Stored integer → value read.
     std::vector<std::pair<int32_t, int>> stored;
 };
+
+// One hour ahead of UTC in winter and two in summer time, which runs from the last Sunday of March
+// to the last Sunday of October.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Reads the stored launch time and expects the ticks and the kind of `expected`. The kind needs a
+// check of its own, since == on DateTime looks at the ticks only.
+void ExpectLastLaunch(const DateTime& expected, const std::string& context) {
+    const auto read = UserDataHelper::LastLaunchDateTime();
+    ASSERT_TRUE(read.has_value()) << context;
+    EXPECT_EQ(read->Ticks(), expected.Ticks()) << context;
+    EXPECT_EQ(read->Kind(), expected.Kind()) << context;
+}
 
 }  // namespace
 
@@ -175,16 +190,25 @@
 }
 
 TEST_F(LibUserDataHelperTest, LastLaunchDateTimeRoundTripsEveryKind) {
-    // A zone with summer time, so the July value lies two hours from UTC while January lies one
-    // hour from it. A Local value that was packed or unpacked with the wrong offset would come
-    // back shifted.
-    TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const DateTime local(2023, 7, 10, 12, 34, 56, 789, DateTimeKind::Local);
+    // A zone with summer time, so the Local value in July lies two hours from UTC while the one in
+    // January lies one hour from it. A Local value that was packed with the wrong offset would
+    // give another text, and one unpacked with it would come back shifted.
+    TimeZoneScope zone(CentralEurope);
+    const DateTime summer(2023, 7, 10, 12, 34, 56, 789, DateTimeKind::Local);
+    const DateTime winter(2023, 1, 10, 8, 0, 0, 5, DateTimeKind::Local);
     const DateTime utc(2023, 1, 10, 8, 0, 0, 5, DateTimeKind::Utc);
     const DateTime loose(2024, 2, 29, 23, 59, 59, 999);
+    // Value written → text stored: the ticks alone for no kind, the ticks plus 2^62 for Utc, and
+    // the ticks of the universal equivalent minus 2^63 for Local.
     // The 1234 extra ticks, of 100 ns each, lie below a millisecond, so a form that kept only
-    // milliseconds would lose them. The third value has no kind given and falls on a leap day.
-    for (const DateTime& written : {local.AddTicks(1234), utc, loose}) {
+    // milliseconds would lose them. The last value has no kind given and falls on a leap day.
+    const std::vector<std::pair<DateTime, std::string>> cases = {
+        {summer.AddTicks(1234), "-8585126215886884574"},
+        {winter, "-8585282728854725808"},
+        {utc, "5249775362427437904"},
+        {loose, "638448479999990000"},
+    };
+    for (const auto& [written, expectedText] : cases) {
         UserDataHelper::SetLastLaunchDateTime(written);
         ASSERT_TRUE(Store().IsString("last_launch_date_time"));
         const std::string text = Store().GetString("last_launch_date_time");
@@ -193,10 +217,10 @@
         // starts with a minus, while the two other kinds stay positive.
         EXPECT_EQ(text.front() == '-', written.Kind() == DateTimeKind::Local) << text;
 
-        const auto read = UserDataHelper::LastLaunchDateTime();
-        ASSERT_TRUE(read.has_value()) << text;
-        EXPECT_EQ(read->Ticks(), written.Ticks()) << text;
-        EXPECT_EQ(read->Kind(), written.Kind()) << text;
+        // Packing and unpacking could change together and still round-trip. The literal stands for
+        // what is already stored on devices.
+        EXPECT_EQ(text, expectedText);
+        ExpectLastLaunch(written, text);
     }
 }
 
@@ -208,24 +232,57 @@
         UserDataHelper::SetLastLaunchDateTime(
             DateTime(2023, 3, 17, 9, 0, 0, 0, DateTimeKind::Local));
     }
-    TimeZoneScope zone("UTC0");
-    const auto read = UserDataHelper::LastLaunchDateTime();
-    ASSERT_TRUE(read.has_value());
-    // 09:00 at UTC+9 is 00:00 UTC, so under UTC0 the local time reads as midnight of the same day.
-    // The packed value holds the instant, not the clock face.
-    EXPECT_EQ(read->Ticks(), DateTime(2023, 3, 17).Ticks());
-    EXPECT_EQ(read->Kind(), DateTimeKind::Local);
+    // The packed value holds the instant, not the clock face: 09:00 at UTC+9 is 00:00 UTC.
+    EXPECT_EQ(Store().GetString("last_launch_date_time"), "-8585225956854775808");
+
+    // Zone at the time of reading → local time read. On 17 March 2023 summer time has not begun in
+    // Central Europe, while the American rule has had it since the 12th and is four hours behind
+    // UTC, which puts the launch on the evening before.
+    const std::vector<std::pair<const char*, DateTime>> views = {
+        {"UTC0", DateTime(2023, 3, 17, 0, 0, 0, 0, DateTimeKind::Local)},
+        {CentralEurope, DateTime(2023, 3, 17, 1, 0, 0, 0, DateTimeKind::Local)},
+        {"EST5EDT,M3.2.0,M11.1.0", DateTime(2023, 3, 16, 20, 0, 0, 0, DateTimeKind::Local)},
+        {"JST-9", DateTime(2023, 3, 17, 9, 0, 0, 0, DateTimeKind::Local)},
+    };
+    for (const auto& [name, expected] : views) {
+        TimeZoneScope zone(name);
+        ExpectLastLaunch(expected, name);
+    }
+}
+
+// Only Local values are tied to the zone. The two other kinds are stored and read as they stand,
+// wherever the device is.
+TEST_F(LibUserDataHelperTest, AUtcOrUnspecifiedLastLaunchDoesNotDependOnTheZone) {
+    const std::vector<std::pair<std::string, DateTime>> cases = {
+        {"5249775362427437904", DateTime(2023, 1, 10, 8, 0, 0, 5, DateTimeKind::Utc)},
+        {"638448479999990000", DateTime(2024, 2, 29, 23, 59, 59, 999)},
+    };
+    for (const char* name : {"UTC0", CentralEurope, "JST-9"}) {
+        TimeZoneScope zone(name);
+        for (const auto& [text, value] : cases) {
+            Store().SetString("last_launch_date_time", text);
+            ExpectLastLaunch(value, text + " under " + name);
+            // Cleared first, so that the text found must come from the setter.
+            Store().DeleteAll();
+            UserDataHelper::SetLastLaunchDateTime(value);
+            EXPECT_EQ(Store().GetString("last_launch_date_time"), text) << name;
+        }
+    }
 }
 
 TEST_F(LibUserDataHelperTest, LastLaunchDateTimeThatIsNoPackedIntegerReadsAsNone) {
     // One tick past the largest date: it parses as a 64-bit integer but stands for no valid time.
     const std::string beyondRange = std::to_string(DateTime::MaxTicks + 1);
     // The whole text must be one integer, so spaces, a plus sign, a fraction or trailing letters
-    // refuse it. The two long numbers lie just outside the signed 64-bit range, one at either end.
+    // refuse it. 9223372036854775808 and -9223372036854775809 lie just outside the signed 64-bit
+    // range, one at either end. The last three are integers whose ticks are too large: 2^62 - 1
+    // without a kind, one tick past the largest date as Utc, and 2^62 - 1 as Utc.
     for (const std::string& text :
          {std::string(""), std::string("abc"), std::string("12x"), std::string(" 123"),
           std::string("123 "), std::string("+123"), std::string("--1"), std::string("1.5"),
-          std::string("9223372036854775808"), std::string("-9223372036854775809"), beyondRange}) {
+          std::string("9223372036854775808"), std::string("-9223372036854775809"), beyondRange,
+          std::string("4611686018427387903"), std::string("7767064994427387904"),
+          std::string("9223372036854775807")}) {
         // A new capture for each text, so that the count of one line belongs to this read alone.
         LogCapture log;
         Store().SetString("last_launch_date_time", text);
@@ -239,8 +296,31 @@
     EXPECT_FALSE(UserDataHelper::LastLaunchDateTime().has_value());
     EXPECT_EQ(log.Lines().size(), 1u);
 
-    // The extremes of the text form are still integers.
-    Store().SetString("last_launch_date_time", "-0");
-    ASSERT_TRUE(UserDataHelper::LastLaunchDateTime().has_value());
-    EXPECT_EQ(UserDataHelper::LastLaunchDateTime()->Ticks(), 0);
-}
+    // The next launch repairs the entry: its text takes the place of the number.
+    const DateTime next(2023, 3, 17, 9, 0, 0, 0, DateTimeKind::Utc);
+    UserDataHelper::SetLastLaunchDateTime(next);
+    EXPECT_TRUE(Store().IsString("last_launch_date_time"));
+    ExpectLastLaunch(next, "written over a number");
+}
+
+// The counterpart of the refused texts: the first and the last date that each form can hold.
+TEST_F(LibUserDataHelperTest, LastLaunchDateTimeReadsTheEndsOfItsRange) {
+    // Without an offset, the Local value below has the ticks that its text holds.
+    TimeZoneScope zone("UTC0");
+    const std::vector<std::pair<std::string, DateTime>> cases = {
+        {"0", DateTime::MinValue()},
+        // A minus is allowed before any digits, even where it changes nothing.
+        {"-0", DateTime::MinValue()},
+        {"5", DateTime(5)},
+        {"3155378975999999999", DateTime::MaxValue()},
+        // 2^62, and 2^62 plus the ticks of the largest date.
+        {"4611686018427387904", DateTime(0, DateTimeKind::Utc)},
+        {"7767064994427387903", DateTime(DateTime::MaxTicks, DateTimeKind::Utc)},
+        // The smallest 64-bit integer: only the sign bit is set, which marks Local.
+        {"-9223372036854775808", DateTime(0, DateTimeKind::Local)},
+    };
+    for (const auto& [text, expected] : cases) {
+        Store().SetString("last_launch_date_time", text);
+        ExpectLastLaunch(expected, text);
+    }
+}
